The text command of kavro_resgen builds a run-time file from exactly one source. When a translation lacks a key that the reference language has, the built file lacks it too. The compare command only warns about this and exits 0, so an incomplete translation can ship with texts missing.

Let text take an optional third path naming a fallback source, and have the output also carry that source's lines for keys the translation does not define. The fallback must pass the same checks as the main source. Builds without it must produce the same output as today. The usage message and the header description should cover the new form.

ConvertText reads one source, runs CheckedKeys over it as a yes-or-no test, collects the non-blank lines and encodes them. It knows nothing about any other language, so whatever the translation lacks, the built file lacks. The only place where two sources meet is Compare, and all it does with a missing key is print a warning and return 0.

That warning is useful to a translator, but it changes nothing in the built file. What the program does with an absent key still has to be checked, but it probably has nothing sensible to show for it. A line in the reference language is a better result than no line, and the build step is the natural place to supply it, because both sources are at hand there.

The obstacle in the present code is the return type of CheckedKeys. It returns a QStringList of keys and loses the link between a key and its line. ConvertText therefore has to go back to the raw lines and filter the blank ones a second time. To fill gaps I need to ask which entries of one source are not defined in another and then get at their full lines. A small TextEntry struct with the key, its case-folded form and the whole line answers that, so CheckedKeys becomes CheckedEntries.

Compare already computes the same difference, once in each direction, with two hand-built sets and three loops. I move that into one function, EntriesMissingFrom, which returns the entries of its first argument whose folded key does not occur in its second. Compare calls it twice and ConvertText calls it once. The warnings and the filling then share one definition of "missing", so the keys that compare reports as absent from the translation are precisely the ones that text fills in.

I considered a separate command that merges two UTF-8 sources into a third, which would then go through text. That adds an intermediate file to every translated build and a second place where line formatting could drift. I also considered making compare fail, but that blocks a build over a single new key, and its exit 0 is documented. An optional argument to text leaves both existing commands alone.

The filled lines go after the translation's own lines, in the order of the fallback source. Interleaving them to follow the fallback's order would need a rule for keys that only the translation has, and it would reorder lines that are already in a settled order. The run-time reader probably looks texts up by key, in which case position does not matter, and appending keeps the first part of the file the same as it is without a fallback.

Take a translation with the lines TITLE<TAB>Titel and OK<TAB>OK, and a fallback with ok<TAB>OK, CANCEL<TAB>Cancel and Title<TAB>Title. Today, text with the translation and an output path writes two lines, TITLE and OK. Giving the fallback as a further argument matches none of the size checks, which all want 4 arguments including the program name, so the tool prints its usage and returns 2.

With the new code the same five-argument call builds the folded set from TITLE and OK. The fallback's ok and Title fold to members of that set and are skipped, and CANCEL is not in it. The output therefore has three lines: TITLE<TAB>Titel, OK<TAB>OK and CANCEL<TAB>Cancel. Ignoring letter case matters here: an exact comparison would append ok and Title as well, and the built file would define those keys twice, which is exactly what the tool refuses in a single source.

A key that the translation defines with an empty text needs a decision. CheckedKeys demands a TAB and a non-empty key but says nothing about the text, so CANCEL<TAB> with nothing after it is a valid line today. I treat it as defined and do not fill it, because a translator may want an empty text on purpose and the tool cannot tell that apart from an oversight. The header comment states this, so nobody has to work it out from the code.

The fallback has to be as clean as the main source, since its lines end up in the same file. A fallback whose first line is CANCEL Cancel, without a TAB, gives the expected KEY<TAB>text report under the fallback's own path and line 1, and the command returns 1 before anything is encoded or written. ConvertText reads and checks both sources before it decides to stop, so one build shows the faults of both files rather than of the first one alone.

In ConvertText the reading and checking of a source now happen twice, so I put them into a short ReadEntries. I do not use it in Compare. Compare reads both files first and checks their lines only if both could be read, and ReadEntries would change which messages appear when one file is unreadable. Keeping its two reads as they are means its warnings keep their wording and order: first the keys only in a, then the keys only in b.

The output without a fallback must not move by a byte. If checking succeeds, every non-blank line has become exactly one entry, and each entry carries its line unchanged, including any blanks around the key. Joining the entry lines therefore gives the same text as joining the filtered raw lines. A source with nothing but blank lines still leaves kept empty, so the encoder receives a single CR LF, just as it does now.

In main the text branch accepts 4 or 5 arguments and passes the fifth, if present, as a std::optional<QString>. I prefer that to treating an empty string as "no fallback": a build script that passes an empty variable by mistake then gets a read failure instead of a file with silent gaps. The crlf and compare branches still require exactly 4. The usage message lists the three commands separately, because one shared pattern of <in> <out> no longer describes them.

A test should pin down the five-argument example above as exact output bytes, and the same translation without a fallback as the same file minus its last line. It should also cover a key with an empty text in the translation, which must stay empty, a malformed fallback, which must return 1 and leave an existing output file untouched, and a translation with a key the fallback does not know, which must keep that key. For compare, one pair of sources with a missing key on each side and one key differing only in case is enough to hold its two warnings in place.

@@ -6,12 +6,19 @@
 //                                  Blank lines are dropped; a line without
 //                                  TAB, an empty key or a key given twice
 //                                  (letter case ignored) fails the build.
+//   kavro_resgen text <in> <out> <fallback>
+//                                  the same, but the lines of <fallback> whose
+//                                  keys <in> does not define follow the lines
+//                                  of <in>. A key with an empty text counts as
+//                                  defined. <fallback> has to pass the same
+//                                  checks as <in>.
 //   kavro_resgen crlf <in> <out>   UTF-8 text -> the same text with CR LF.
 //   kavro_resgen compare <a> <b>   warns (exit 0) about keys that only one of
 //                                  two text sources defines.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringConverter>
@@ -57,9 +64,16 @@
     return true;
 }
 
-// Keys of a text source, in order; nothing when a line is malformed.
-std::optional<QStringList> CheckedKeys(const QString& path, const QStringList& lines) {
-    QStringList keys;
+// One "KEY<TAB>text" line of a text source.
+struct TextEntry {
+    QString key;    // as spelled in the source, without surrounding blanks
+    QString folded; // the key in the form used for comparing
+    QString line;   // the whole line, as it goes into the output
+};
+
+// Entries of a text source, in order; nothing when a line is malformed.
+std::optional<QList<TextEntry>> CheckedEntries(const QString& path, const QStringList& lines) {
+    QList<TextEntry> entries;
     QHash<QString, int> firstLine;
     bool ok = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -82,19 +96,45 @@
             continue;
         }
         firstLine.insert(folded, i + 1);
-        keys.append(key);
+        entries.append(TextEntry{key, folded, line});
     }
-    return ok ? std::optional<QStringList>(keys) : std::nullopt;
+    return ok ? std::optional<QList<TextEntry>>(entries) : std::nullopt;
 }
 
-int ConvertText(const QString& in, const QString& out) {
-    const auto lines = ReadUtf8Lines(in);
-    if (!lines || !CheckedKeys(in, *lines))
+std::optional<QList<TextEntry>> ReadEntries(const QString& path) {
+    const auto lines = ReadUtf8Lines(path);
+    if (!lines)
+        return std::nullopt;
+    return CheckedEntries(path, *lines);
+}
+
+// Those of `entries`, in order, whose keys `other` does not define.
+QList<TextEntry> EntriesMissingFrom(const QList<TextEntry>& entries,
+                                    const QList<TextEntry>& other) {
+    QSet<QString> defined;
+    for (const TextEntry& entry : other)
+        defined.insert(entry.folded);
+    QList<TextEntry> missing;
+    for (const TextEntry& entry : entries)
+        if (!defined.contains(entry.folded))
+            missing.append(entry);
+    return missing;
+}
+
+int ConvertText(const QString& in, const QString& out, const std::optional<QString>& fallback) {
+    // Both sources are checked before giving up, so that one build shows the
+    // faults of both.
+    const auto entries = ReadEntries(in);
+    const auto fallbackEntries =
+        fallback ? ReadEntries(*fallback) : std::make_optional(QList<TextEntry>());
+    if (!entries || !fallbackEntries)
         return 1;
     QStringList kept;
-    for (const QString& line : *lines)
-        if (!line.trimmed().isEmpty())
-            kept.append(line);
+    for (const TextEntry& entry : *entries)
+        kept.append(entry.line);
+    const QList<TextEntry> filled = EntriesMissingFrom(*fallbackEntries, *entries);
+    for (const TextEntry& entry : filled)
+        kept.append(entry.line);
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     const QByteArray body(
         encoder.encode(kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
@@ -115,22 +155,16 @@
     const auto linesB = ReadUtf8Lines(b);
     if (!linesA || !linesB)
         return 1;
-    const auto keysA = CheckedKeys(a, *linesA);
-    const auto keysB = CheckedKeys(b, *linesB);
-    if (!keysA || !keysB)
+    const auto entriesA = CheckedEntries(a, *linesA);
+    const auto entriesB = CheckedEntries(b, *linesB);
+    if (!entriesA || !entriesB)
         return 1;
-    QSet<QString> foldedB;
-    for (const QString& key : *keysB)
-        foldedB.insert(key.toCaseFolded());
-    QSet<QString> foldedA;
-    for (const QString& key : *keysA) {
-        foldedA.insert(key.toCaseFolded());
-        if (!foldedB.contains(key.toCaseFolded()))
-            Report("warning: " + key + " is in " + a + " but not in " + b);
-    }
-    for (const QString& key : *keysB)
-        if (!foldedA.contains(key.toCaseFolded()))
-            Report("warning: " + key + " is in " + b + " but not in " + a);
+    const QList<TextEntry> onlyA = EntriesMissingFrom(*entriesA, *entriesB);
+    for (const TextEntry& entry : onlyA)
+        Report("warning: " + entry.key + " is in " + a + " but not in " + b);
+    const QList<TextEntry> onlyB = EntriesMissingFrom(*entriesB, *entriesA);
+    for (const TextEntry& entry : onlyB)
+        Report("warning: " + entry.key + " is in " + b + " but not in " + a);
     return 0;
 }
 
@@ -139,12 +173,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("text"))
-        return ConvertText(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("text"))
+        return ConvertText(args[2], args[3],
+                           args.size() == 5 ? std::optional<QString>(args[4]) : std::nullopt);
     if (args.size() == 4 && args[1] == QStringLiteral("crlf"))
         return ConvertCrLf(args[2], args[3]);
     if (args.size() == 4 && args[1] == QStringLiteral("compare"))
         return Compare(args[2], args[3]);
-    Report("usage: kavro_resgen text|crlf|compare <in> <out>");
+    Report("usage: kavro_resgen text <in> <out> [<fallback>] | crlf <in> <out> | compare <a> <b>");
     return 2;
 }
